A real serial device can be opened at no more than 230400 baud, although USB adapters commonly run at 460800, 921600 or up to 3000000. Let the simulator open a device at these faster rates where the platform defines them. A rate that stays unsupported should still be refused, and the message should name the rates that can be used. A driver may also keep a different speed without reporting a failure. Opening or reconnecting should then fail with the reason and restore the device's earlier modes, because a mismatched line carries only garbage.

SpeedConstant maps a baud number to a termios constant through a table of nine pairs, from 1200 up to 230400. Any number outside the table gives an empty optional, and OpenDevice then refuses it before it opens the path. The baud comes straight from the command line options, because main passes options->baud to OpenDevice. The table is therefore what decides which speeds a user of the simulator can have.

The upper end of that table is low for a phone on a USB serial adapter. Such adapters commonly run at 460800 or 921600, and many go to 1000000 and beyond. A user who asks for 921600 today gets "a serial device cannot run at 921600 baud". That text sounds like a fact about serial devices, while it is only a fact about the table. It also gives no hint of which number would work instead.

The first step is to extend the table with 460800, 500000, 921600, 1000000, 1500000, 2000000 and 3000000. These constants are not in POSIX, and platforms differ in which of them they define. I guard each new entry with an #ifdef on its own constant, so that a platform without B3000000 simply has a shorter table and still compiles. The nine present entries stay unguarded, because the code already relies on them.

With optional entries, a std::array with a written count no longer fits, because the count would depend on the platform. A plain constexpr array of a small struct takes its length from its initialiser, and a range-based for loop works on it just as well. That makes the <array> include unnecessary. The table also has to move out of SpeedConstant to namespace scope, because two more functions need to read it.

An alternative is to accept any integer and pass it to the driver as a custom divisor. On Linux that needs a different termios structure, whose header clashes with the <termios.h> that this code is built on. Other platforms do it in yet another way. The fixed table covers the rates that people actually ask for, and it keeps a typing mistake such as 92160 an error instead of a strange speed.

Faster rates make a second weakness matter more. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot reach the speed may still accept raw mode and the control flags, and leave the line at another rate. After the configuration step, the present code goes on to tcflush and returns a SerialLine that records the requested baud, so nobody learns of the difference.

The usual remedy is to read the modes back, and that is what RunsAt does. It calls tcgetattr on the same descriptor and compares cfgetospeed with the constant that was asked for. I compare only the speed and not the whole structure, because a driver may normalise other flags harmlessly, and a strict comparison would reject devices that work. The output speed is enough here, since input and output are requested as one speed.

When the speeds differ, the message should say what happened. BaudOf looks up the constant that was read back and gives its rate, so the text can name both numbers. If the driver reports a speed that the table does not hold, the message leaves out that second half and says only that the requested rate was not taken. If the modes cannot be read back at all, I refuse the device with the errno text, since its speed is then unknown.

Take a port whose driver stops at 115200 and a request for 230400. Under the present lines the constant is found, the flush runs, and the caller receives a line created with 230400 while the wire may run at 115200. Under the new lines OpenDevice returns nullptr, and the error is "the serial device does not run at 230400 baud, it took 115200 instead". This is a deliberate change for a rate that is accepted now, because such a line never carried readable data.

Now take 921600 on an adapter that supports it. At present SpeedConstant returns nothing and the path is not even opened. With the longer table it returns B921600, the read-back matches, and the caller gets a working line. A request for 300 is still refused, but the message goes on after "300 baud" with "only at one of" and the list that starts at 1200. SupportedRates builds that list from the table, so the text cannot drift away from what is accepted on a given platform.

Refusing a device after it has been configured raises the question of what state it is left in. By then it is raw and at some speed that nobody chose. I therefore keep a copy of the modes right after the first successful tcgetattr, before cfmakeraw touches them, and write that copy back before closing. The refusal that comes from a failing first tcgetattr needs no such step, because nothing has been changed at that point.

Reconnect calls OpenDevice again with the stored path and baud, so the check applies there without further code. That is useful, since a cable that is plugged in again may bring a different adapter to the same path, with a lower limit than the first one. In that case OpenDevice gives no line, and Reconnect returns false with the reason in error. I extend the comment there, because the repeated check is not obvious from the call alone. A pseudo-terminal takes the other branch and is not checked for a rate.

The check belongs before tcflush rather than after it. A device that is going to be refused should not lose data that was queued for somebody else, and the flush makes sense only once the line is ours. The signatures of OpenDevice and Reconnect stay as they are, so main compiles unchanged. The start of the refusal message also stays the same, which helps any code that matches on its beginning.

A test can use the slave of a pseudo-terminal as the device, since it probably stores whatever speed it is given. Opening it at 921600 should succeed where B921600 is defined, and the speed read from the descriptor should be B921600. A request for 300 should return nullptr with a message that contains both 300 and 115200. The mismatch case needs a driver that really limits its speed, so it probably has to be checked by hand on an old port, including that the earlier modes come back.

@@ -1,13 +1,12 @@
 /*
  * Holds the phone's end of the line as one non-blocking POSIX descriptor. That descriptor is
  * either a pseudo-terminal master, which keeps its slave's name as the path, or a real device set
- * raw at a rate from a fixed table. HangUp closes the descriptor and marks it -1, and while it is
- * -1, Read and Write return -1. Reconnect opens a fresh line of the same kind and takes over its
- * descriptor.
+ * raw at a rate from a fixed table, and refused if its driver does not take that rate. HangUp
+ * closes the descriptor and marks it -1, and while it is -1, Read and Write return -1. Reconnect
+ * opens a fresh line of the same kind and takes over its descriptor.
  */
 #include "SerialLine.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,16 +23,81 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Only these nine rates map to a termios constant. Any other rate, say 300, gives none, and
+// A rate in baud and the termios constant that selects it.
+struct LineSpeed {
+  int baud;
+  speed_t constant;
+};
+
+// The rates a device can be opened at, slowest first. Platforms differ in which constants above
+// B230400 they define, so each of those is listed only where it exists.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// Only the rates in the table map to a termios constant. Any other rate, say 300, gives none, and
 // OpenDevice refuses it.
 std::optional<speed_t> SpeedConstant(int baud) {
-  constexpr std::array<std::pair<int, speed_t>, 9> speeds{{{1200, B1200}, {2400, B2400}, {4800, B4800},
-                                                            {9600, B9600}, {19200, B19200}, {38400, B38400},
-                                                            {57600, B57600}, {115200, B115200}, {230400, B230400}}};
-  for (const auto& [rate, constant] : speeds) {
-    if (rate == baud) return constant;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.constant;
   }
   return std::nullopt;
+}
+
+// The reverse lookup, for telling which rate a driver has settled on.
+std::optional<int> BaudOf(speed_t constant) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.constant == constant) return speed.baud;
+  }
+  return std::nullopt;
+}
+
+// The table's rates as text, for the message that refuses another one.
+std::string SupportedRates() {
+  std::string rates;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(speed.baud);
+  }
+  return rates;
+}
+
+// Whether the driver has really taken the speed. Input and output are always set together, so the
+// output speed stands for both.
+bool RunsAt(int fd, int baud, speed_t speed, std::string& error) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = Reason("cannot read back the speed of the serial device");
+    return false;
+  }
+  const speed_t taken = cfgetospeed(&actual);
+  if (taken == speed) return true;
+  error = "the serial device does not run at " + std::to_string(baud) + " baud";
+  if (const std::optional<int> kept = BaudOf(taken)) error += ", it took " + std::to_string(*kept) + " instead";
+  return false;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
 std::unique_ptr<SerialLine> SerialLine::OpenDevice(const std::string& path, int baud, std::string& error) {
   const std::optional<speed_t> speed = SpeedConstant(baud);
   if (!speed) {
-    error = "a serial device cannot run at " + std::to_string(baud) + " baud";
+    error = "a serial device cannot run at " + std::to_string(baud) + " baud, only at one of " + SupportedRates();
     return nullptr;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -89,6 +153,8 @@
     ::close(fd);
     return nullptr;
   }
+  // Kept so that a device refused for its speed gets its own modes back.
+  const termios previous = modes;
   cfmakeraw(&modes);
   // CLOCAL ignores modem status lines, CREAD enables the receiver, and HUPCL drops the modem lines
   // on close. Clearing the three flags gives no hardware flow control, one stop bit and no parity.
@@ -100,6 +166,12 @@
     ::close(fd);
     return nullptr;
   }
+  // tcsetattr succeeds when it could make any of the changes, so the speed needs its own check.
+  if (!RunsAt(fd, baud, *speed, error)) {
+    tcsetattr(fd, TCSANOW, &previous);
+    ::close(fd);
+    return nullptr;
+  }
   // Discards whatever was queued in either direction before this open.
   tcflush(fd, TCIOFLUSH);
   return std::unique_ptr<SerialLine>(new SerialLine(fd, path, false, baud));
@@ -111,7 +183,8 @@
     return false;
   }
   // The temporary line's descriptor is taken with exchange so that its destructor does not close
-  // it. For a pseudo-terminal the path changes to the new slave.
+  // it. For a pseudo-terminal the path changes to the new slave. A device has its speed checked
+  // again, since another adapter may now answer at the same path.
   std::unique_ptr<SerialLine> line = m_pseudo ? OpenPseudoTerminal(error) : OpenDevice(m_path, m_baud, error);
   if (!line) return false;
   m_fd = std::exchange(line->m_fd, -1);
